Array and structure mirrors fall out of step with their field when a single field or the whole object is read or written. Writing an array field stores nothing, even when its mirror was replaced by another array. Reading leaves such an array mirror where it lies, and an unset one stays unset. Reading a structure field refreshes a replaced mirror from its own memory, and fails if none is set.

Writing an array field should store its mirror. Reading either kind should leave the mirror over the field. Misuse, such as a missing block or a mirror of the wrong kind, should fail a check for arrays too.

The mirrors exist to keep attributes of a structure object in step with its C block. For scalars, pointers and va_lists that probably works in both directions, one field at a time. Arrays are the exception. In the read step, the `NM_FIELD_ARRAY` case only returns, with the remark that an array mirror already lies over the block. In the write step it also only returns, with the remark that `ensure_c_memory` copies arrays.

The remark in the read step is an assumption, not something the code establishes. It fails in at least two situations. The first is a caller that puts its own array into the mirror attribute after the block exists. The second is a structure mirror freshly laid over a field: the mirrors' own description says that a structure mirror's own mirrors are not read when it is laid, so its array attributes start out unset. A later read passes over them and they stay unset.

The structure case has a related problem. It calls `held_object<NM_CLASS>(mirror(field)).read_fields_from_c()` on whatever object is there. If that object lies over memory of its own, it refreshes itself from that memory, and the outer block's field is never consulted. If the attribute is still unset, `held_object` fails a check. That means a structure mirror which itself mirrors a structure probably cannot be read after being laid, because its inner attribute has nothing in it yet.

The operation needed for writing arrays already exists, but only in one place. `copy_and_rebind_array` copies the mirror's bytes into the field, checks that they fit, and rebinds the mirror over the field. Only `write_mirrors_into_new_block` calls it, through a branch on `NM_FIELD_ARRAY` that bypasses `steps.write`. Since the same operation is correct for a single field, I make it the array case of the write step, under the name `write_array`. The loop then needs no branch and calls `steps.write` for each field.

The alternative would be to keep both routes and have `write_field_to_c` test for arrays itself. That would leave two places that decide how an array is written, and the write step would still contain a case that silently does nothing. A single route is easier to keep correct, and it puts arrays on the same footing as structures, whose write already copies a mirror lying elsewhere and rebinds it.

Once `write_array` can run on an existing block, two things differ from the new-block case. First, the mirror will often already lie over the field, and then there is nothing to do. I compare it with a fresh array over the field through `covers_same_bytes`, which requires an array with the same start address and the same byte count, and return early. This also keeps the mirror object itself in the attribute, so a caller that refers to it is not disturbed by a redundant write.

Second, the mirror may be a view over another part of the same block, possibly overlapping the field. With a newly taken block that situation hardly arises, so `memcpy` is adequate there. For a later write it is a legitimate arrangement, for example an array view starting one element into the field, so the copy becomes `memmove`. The bounds check on the byte count and the check for a null source address stay as they are.

Take an array field of four `int32_t` holding 1, 2, 3, 4, whose mirror the caller has replaced by an owned array holding 7, 8. Today `write_field_to_c` returns without storing anything, so the field still holds 1, 2, 3, 4 and the mirror remains the separate array. With the new step, 8 bytes are within the 16 of the field, so they are copied; the field holds 7, 8, 3, 4, and the mirror becomes a four-element array over it. The elements beyond the shorter array keep their bytes, because only the mirror's own extent is copied.

For reading, the block is the authority, as it is when a scalar mirror is read. `read_array` therefore discards an array that lies elsewhere and puts one over the field in its place. In the same example, reading instead of writing leaves the field at 1, 2, 3, 4, and the mirror shows those four values instead of 7, 8. An unset attribute gets the same array over the field, while one that already covers the field is kept.

`read_structure` follows the same rule. If the attribute has no object, or its object's `internal_c_pointer` differs from the field's address, a structure over the field is put there first. Only then does it call `read_fields_from_c` on the mirror. Suppose the field starts at offset 8 of a block and the mirror is a separate structure with its own block. Today that separate block is read; afterwards the mirror lies at the block's address plus 8, and its own mirrors are read from there. The recursion ends by itself, since a C structure cannot contain itself by value.

I want to separate "nothing there yet" from "something wrong there". `holds_no_object` answers true only for `std::monostate` or a null `NM_MIRROR_OBJECT`. Anything else still goes through `held_object`, so an integer in a structure attribute fails the check exactly as now. Treating every mismatch as unset would be more lenient, but it would hide a descriptor whose `internal_index` points at the wrong attribute.

Callers will notice some stricter behaviour for arrays. Reading or writing an array field now needs the block, so an object without one fails a check instead of returning quietly, and so does a mirror of the wrong kind. An array field without dimensions fails as well. Writing an unset array mirror fails too, because there is nothing to store. These are the failures the mirrors' description already lists, so arrays simply stop being exempt. A structure read on an object without a block also reaches the field's address now, and so it fails, where a separately held structure would have been read before.

There is a small cost: each array read or write builds one array object over the field in order to compare extents. Comparing only the address would avoid that, but it would accept a mirror that starts at the field and covers only part of it. Letting the array class work out its own extent also avoids a second interpretation of `dimensions` here. I consider one small allocation acceptable for that.

Tests should pin down the 7, 8 example in both directions, and that a mirror already over the field is the same object after a read and after a write. They should also cover a mirror larger than its field, which must fail and leave the block untouched, and a view overlapping the field from inside the same block. For structures, a two-level case matters most: lay the outer object over a block, read its fields, and expect the inner array and inner structure mirrors to lie at the right addresses. The write during `ensure_c_memory` should still give the same bytes and rebound mirrors as before.

@@ -52,6 +52,14 @@
   return *typed;
 }
 
+// True when a mirror that is to hold an object has none yet: nothing was ever put there, or a
+// null object. A value of another kind is not "none": held_object fails its check on it.
+bool holds_no_object(const NM_MIRROR_VALUE& mirror) {
+  if (std::holds_alternative<std::monostate>(mirror)) return true;
+  const NM_MIRROR_OBJECT* object = std::get_if<NM_MIRROR_OBJECT>(&mirror);
+  return object != nullptr && *object == nullptr;
+}
+
 // The value of a bit-field, by its C name. No structure of the system has a bit-field, so there
 // is no accessor to ask: every name reads 0.
 int64_t bit_field_value(const char* name) {
@@ -62,6 +70,13 @@
 // The bytes that an array object covers.
 int64_t array_bytes(const NM_POINTER_BASE& array) {
   return static_cast<int64_t>(array.array_total_count()) * array.element_size();
+}
+
+// True when `mirror` is an array that covers exactly the bytes that `over_field` covers: the same
+// start and the same extent.
+bool covers_same_bytes(const NM_POINTER_BASE& mirror, const NM_POINTER_BASE& over_field) {
+  return mirror.is_array() && mirror.c_pointer == over_field.c_pointer &&
+         array_bytes(mirror) == array_bytes(over_field);
 }
 
 // The per-field steps, on one object.
@@ -127,9 +142,10 @@
         return;
       }
       case NM_FIELD_ARRAY:
-        return;  // an array mirror already lies over the block
+        read_array(field);
+        return;
       case NM_FIELD_STRUCTURE:
-        held_object<NM_CLASS>(mirror(field)).read_fields_from_c();
+        read_structure(field);
         return;
       default:
         unmatched_type_code();
@@ -156,28 +172,14 @@
         return;
       }
       case NM_FIELD_ARRAY:
-        return;  // ensure_c_memory copies arrays
+        write_array(field);
+        return;
       case NM_FIELD_STRUCTURE:
         write_structure(field);
         return;
       default:
         unmatched_type_code();
     }
-  }
-
-  // The array step of ensure_c_memory: the mirror's bytes go into the field, then the mirror is
-  // rebound over the field. The bytes must fit the field.
-  void copy_and_rebind_array(const NM_STRUCTURE_FIELD& field) const {
-    NM_POINTER_BASE& former = held_object<NM_POINTER_BASE>(mirror(field));
-    nm_check(former.is_array());
-    std::unique_ptr<NM_POINTER_BASE> rebound = array_over_field(field);
-    const int64_t bytes = array_bytes(former);
-    nm_check(bytes >= 0 && bytes <= array_bytes(*rebound));
-    if (bytes > 0) {
-      nm_check(former.c_pointer != nullptr);
-      std::memcpy(address(field), former.c_pointer, static_cast<size_t>(bytes));
-    }
-    mirror(field) = std::move(rebound);
   }
 
  private:
@@ -201,6 +203,48 @@
                           static_cast<void>(held<T>(mirror(field)));
                         });
     if (!scalar) unmatched_type_code();
+  }
+
+  // An array mirror shows the field by lying over it, so reading it only has to see that it
+  // does. One that covers the field already is kept; an unset one, or one that lies elsewhere or
+  // has another extent, gives way to a new array over the field.
+  void read_array(const NM_STRUCTURE_FIELD& field) const {
+    NM_MIRROR_VALUE& value = mirror(field);
+    std::unique_ptr<NM_POINTER_BASE> over_field = array_over_field(field);
+    if (!holds_no_object(value) &&
+        covers_same_bytes(held_object<NM_POINTER_BASE>(value), *over_field)) {
+      return;
+    }
+    value = std::move(over_field);
+  }
+
+  // A structure mirror that is unset or lies elsewhere gives way to a new one over the field;
+  // then the mirror's own mirrors are read, from the field's bytes in either case.
+  void read_structure(const NM_STRUCTURE_FIELD& field) const {
+    NM_MIRROR_VALUE& value = mirror(field);
+    void* place = address(field);
+    if (holds_no_object(value) || held_object<NM_CLASS>(value).internal_c_pointer != place) {
+      value = structure_over_field(field);
+    }
+    held_object<NM_CLASS>(value).read_fields_from_c();
+  }
+
+  // An array mirror that covers the field already has its bytes there. Any other is copied into
+  // the field, from its start on, and rebound over the whole field. The bytes must fit the
+  // field; what a shorter mirror does not cover stays as it is in the block.
+  void write_array(const NM_STRUCTURE_FIELD& field) const {
+    NM_POINTER_BASE& former = held_object<NM_POINTER_BASE>(mirror(field));
+    nm_check(former.is_array());
+    std::unique_ptr<NM_POINTER_BASE> rebound = array_over_field(field);
+    if (covers_same_bytes(former, *rebound)) return;
+    const int64_t bytes = array_bytes(former);
+    nm_check(bytes >= 0 && bytes <= array_bytes(*rebound));
+    if (bytes > 0) {
+      nm_check(former.c_pointer != nullptr);
+      // The mirror may be a view over the same block that overlaps the field.
+      std::memmove(address(field), former.c_pointer, static_cast<size_t>(bytes));
+    }
+    mirror(field) = std::move(rebound);
   }
 
   // A structure mirror that lies elsewhere is copied into the field and rebound over it. The
@@ -253,10 +297,6 @@
   const NM_STRUCTURE descriptor = structure_descriptor();
   MIRROR_STEPS steps(*this);
   for (auto field = descriptor.fields.rbegin(); field != descriptor.fields.rend(); ++field) {
-    if (field->nm_type == NM_FIELD_ARRAY) {
-      steps.copy_and_rebind_array(*field);
-    } else {
-      steps.write(*field);
-    }
-  }
-}
+    steps.write(*field);
+  }
+}
